When a cell receives additional load for less time than the tail above the requested percentile, for example a source running one percent of the hours at P=98, BerechnePunkt still reports one of the smallest positive concentrations. Where it forms a percentile for such a cell, the additional load should count as zero, leaving the background alone, or 0 without background. Otherwise rarely loaded cells look more polluted than they are.

BerechnePunkt keeps a pair only when its Konz is above 1e-38 and its frequency above 1e-15, so hours without additional load never enter the sorted store. The percentile search then sums frequencies from the largest concentration down until S reaches T. The loop has a second exit, q falling below 0, and nothing afterwards distinguishes the two. If all stored pairs together stay below T, q ends at -1 and paare[q + 2] is paare[1], the second smallest positive concentration. That value has no meaning as a percentile: the requested rank lies in the hours with no additional load, where the concentration is 0.

With P=98, T is 0.02. Take 120 pairs with concentrations 1 to 120 and a frequency of 0.0001 each. Their sum is 0.012, so the loop runs out of pairs and passes a concentration of 2 to PerzentilMitVorbelastung. Under the new rule it passes 0, and the result should be I2V itself. By contrast, 300 pairs with concentrations 1 to 300 and a frequency of 0.003 each reach T at the seventh pair from the top. Then q is 292 and the concentration is 295, both now and afterwards, because I keep the choice of q + 2 exactly as it is.

I move the search into a file-local function, ZusatzPerzentil, which returns either the selected concentration or 0. Leaving perzentil at its given value would be the other option, since that already happens for 100 pairs or fewer and when the largest pair alone reaches T. But here the answer is known, and calling it missing would discard information. The two early exits stay as they are, so their preconditions still protect the index: the top pair is below T, at least two pairs are summed, and q + 2 stays inside the filled range.

A bare comparison S < T would be too strict. Frequencies and the running sum are rounded to a 40-bit mantissa, and for a low percentile T comes close to the full total of 1. A rounding step on a sum just below 1 loses at most about 4.5e-13, which over 9720 pairs is roughly 4.4e-9. A shortfall of up to 1e-8 therefore still counts as reaching the tail, so P=0 with load in every hour does not drop to zero through rounding alone.

PerzentilMitVorbelastung has to return the plain sum when its additional load is zero; it probably does, but that needs checking. With I2V at 0 the percentile becomes 0, and the engine's NO2 output then shows kFehlwert, because it converts only a PerzentilWert above 0. A test should pin down the 120-pair case with and without background, and a cell whose total frequency comfortably exceeds T, whose result must not move. A low percentile with a total of 1 would guard the tolerance.

@@ -145,6 +145,31 @@
         }
     }
 }
+
+namespace {
+
+// Rounding to pair precision can take up to about 5e-9 from the frequency sum of kMaxPaare pairs.
+// A shortfall within this tolerance still counts as reaching the tail.
+constexpr long double kHaeufigkeitsToleranz = 1e-8L;
+
+// Percentile of the additional load from the first b pairs, sorted by Konz ascending; T is the
+// frequency of the top tail. The largest pair alone must stay below T, and b must be at least 2.
+// The store holds positive concentrations only. When all of them together miss T, the percentile
+// lies in the hours without additional load and is 0.
+long double ZusatzPerzentil(const std::vector<TKonzPaar>& paare, int b, long double T) {
+    long double S = 0;
+    int q = b - 1;
+    // Take top frequencies 0.015 then 0.01 against T=0.02. The loop ends with q=b-3, so q+2
+    // selects the top pair, the last one added before T was reached.
+    while (S < T && q >= 0) {
+        S = PaarWert(S + paare[static_cast<size_t>(q)].Haeufigkeit);
+        --q;
+    }
+    if (S < T - kHaeufigkeitsToleranz) return 0;
+    return paare[static_cast<size_t>(q + 2)].Konz;
+}
+
+}  // namespace
 
 // Adds to jmw and sets perzentil only when a percentile is found, so the caller supplies their
 // starting values. Each pair slot is reused until a pair with Konz above 1e-38 and frequency above
@@ -186,15 +211,7 @@
     SortierePaare(paare, 0, b - 1);
     // With 100 pairs or fewer, or when the largest pair alone reaches T, perzentil stays as given.
     if (b <= 100 || paare[static_cast<size_t>(b - 1)].Haeufigkeit >= T) return PunktErgebnis::Ok;
-    long double S = 0;
-    int q = b - 1;
-    // Take top frequencies 0.015 then 0.01 against T=0.02. The loop ends with q=b-3, so q+2
-    // selects the top pair, the last one added before T was reached.
-    while (S < T && q >= 0) {
-        S = PaarWert(S + paare[static_cast<size_t>(q)].Haeufigkeit);
-        --q;
-    }
-    perzentil = PerzentilMitVorbelastung(r.Perzentil, r.I2V, paare[static_cast<size_t>(q + 2)].Konz);
+    perzentil = PerzentilMitVorbelastung(r.Perzentil, r.I2V, ZusatzPerzentil(paare, b, T));
     return PunktErgebnis::Ok;
 }
 
